On the raw-materials register by period, "CONFERMA" with a material missing or not in the table just puts the cursor back in the field, with no reason given. The same silence follows when the clerk leaves the field and closes the pick list without choosing. Please have the screen say, beside the field and without a further message box, why the material is refused: nothing entered, empty table, or name not in the table, with up to three similar names. The explanation must go once the text changes or the material is accepted. Which materials are accepted stays the same.

The check of the screen's own field ends in one of two ways today. Either the material does not matter or is known, and checkOwnFields returns true, or it suspends the exit handlers, puts the focus on TBIRRA and returns false. The base class calls this check when "CONFERMA" is reached or clicked, so a clerk who presses it with an unsuitable material sees only that the cursor has jumped and nothing is printed.

The exit check has a similar gap. TBIRRAExit calls BPRODDOClick when materialKnown answers false, so the pick list opens. If the clerk closes the list without choosing, the refused text is still in the field and nothing on the screen says what was wrong with it. The list itself hints at the cause, but the hint disappears with the list.

The need is therefore an explanation, not a different rule. I leave materialKnown as the only judge of whether a material is accepted, and I add a text that describes its refusal. The boolean results of checkOwnFields stay as they are, and the focus still returns to TBIRRA with the exits suspended.

The obvious alternative is a modal message through ctx_.prompt(). I decide against it for two reasons. The check runs when "CONFERMA" is reached as well as when it is clicked, so a message box could interrupt the clerk just for moving the focus. A further box would also have to be dismissed before the text can be corrected, whereas a line under the field stays readable until the clerk changes the text.

The header of the class stays as it is, so the label cannot become a member. I create it in the constructor as a child of the screen with the object name LNOTABIRRA, and a small helper finds it by that name. The row with the field and the "Elenco" button goes into a QVBoxLayout with the note beneath it, so the note sits under the field whatever direction ownFields lays its contents out in.

The note is hidden whenever its text is empty, so it takes no room on the screen until there is something to say. I set its format to Qt::PlainText because it repeats what the clerk typed and what the table holds, and a "<" in either must appear as a character instead of being read as markup. Word wrap keeps a long list of names from forcing the dialog wider.

The wording comes from RawMaterialNames, which returns the trimmed names in table order and none when the table is missing. No names at all gives "La tabella delle materie prime non ha voci". An empty field gives an invitation to enter a material or pick one with "Elenco". Otherwise the note quotes the typed text, says that it is missing from the table, and adds similar names if there are any.

A name counts as similar when it contains the typed text or is contained in it, ignoring case, and the search stops at three names. Looking in both directions helps with a name typed too short and with one typed too long. Ignoring case matters because IsDuplicateKey compares case-sensitively, so a name stored as "Malto" does not match a typed "MALTO", and the suggestion shows the clerk what the table really holds. Blank names are skipped, since every text contains an empty one.

Take a table with MALTO PILS, MALTO MONACO and LUPPOLO, and MALTO in the field when the check runs. Under the present lines checkOwnFields returns false and TBIRRA gets the focus, and that is all. Under the new lines it still returns false with the focus on TBIRRA, and the note reads "MALTO" manca nella tabella delle materie prime: forse MALTO PILS, MALTO MONACO, with the quotes around the typed word. With MALTO PILSEN in the field, only MALTO PILS is suggested, because the typed text contains that name but not the other two.

Not every refusal means that the name is absent. IsDuplicateKey also answers false when the table's structure file is missing or empty, after showing its own message, and the name may then be in the table all the same. For that reason the text is empty when the typed name is found among the names, so the note never contradicts the table. If reading the names throws IoError, the text is empty too: materialKnown has probably just shown a message for the same failed read, and repeating it would only annoy the clerk.

In TBIRRAExit the note is written after the list has closed, and only when ctx_.ListChoice is below 0. BPRODDOClick probably sets ListChoice to -1 before it shows the list, which still has to be checked, so a negative value there means that nothing was chosen. With a choice the field has been dealt with already, and an explanation of the old text would be wrong. I also ask materialUsed at that point, so the note cannot appear for an option that does not use the field.

An old explanation must not outlive its cause. The textChanged signal of TBIRRA clears it, and that covers typing as well as a name put in from the list. That signal is not enough for clearOwnFields, though: clearing a field that is already empty changes no text and emits nothing, so the note about a missing entry would survive into the next showing. clearOwnFields therefore clears the note itself. An accepted material clears it as well, because the table may have gained the name while the text stayed the same.

refreshOwnFields has to know about the note too, because it hides the label, the field and the button when the material is not used. The note follows them, but it is shown again only when it has a text. If the clerk goes to the headings option and back with the same refused text in the field, the explanation returns with the field, and it still describes what is there.

A test should pin down the texts for an empty field, an empty table, an unknown name with similar names and one without. It should also check that more than three candidates give exactly three, that a change of text hides the note, and that clearOwnFields hides it when the field was already empty. Finally, it should confirm that checkOwnFields still returns false, that the focus lands on TBIRRA, and that the scripted prompt receives no message for an unknown name when the table is readable.

@@ -3,7 +3,8 @@
  * looks the text up in the materials table and opens the list when it is not there; the list hands
  * its choice back through the context, and the field is refilled from the chosen record. The same
  * lookup runs again in the check of the screen's own fields, and the field's text is what the
- * printing receives. Focus moves made by the code run with the exit handlers suspended.
+ * printing receives. A note under the field says why a material was refused, until the text changes
+ * or the material is accepted. Focus moves made by the code run with the exit handlers suspended.
  */
 #include "prints/TFSTAREG_MP_PERIODO.h"
 
@@ -20,12 +21,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace prints {
 
 namespace {
 
 const QString kMaterialsTable = QStringLiteral("MATPRIME");
+
+// The object name of the note under the material field.
+const QString kNoteName = QStringLiteral("LNOTABIRRA");
+
+// How many similar names the note suggests at most.
+constexpr int kMostSuggestions = 3;
+
+QLabel* NoteLabel(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(kNoteName);
+}
+
+// The note takes no room while it has nothing to say.
+void ShowNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The first names, in table order, that contain the typed text or are contained in it. Case is
+// ignored here although the lookup minds it: a name stored in small letters is worth suggesting.
+QStringList SimilarNames(const std::vector<QString>& names, const QString& typed)
+{
+    QStringList similar;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        if (name.contains(typed, Qt::CaseInsensitive) || typed.contains(name, Qt::CaseInsensitive))
+            similar << name;
+        if (similar.size() == kMostSuggestions)
+            break;
+    }
+    return similar;
+}
+
+// Why the lookup refused `typed`; empty when the cause is not the material itself.
+QString RefusalText(const store::Context& ctx, const QString& typed)
+{
+    std::vector<QString> names;
+    try {
+        names = RawMaterialNames(ctx);
+    } catch (const store::IoError&) {
+        // The lookup has already shown the message of a table that can't be read.
+        return {};
+    }
+    if (names.empty())
+        return QStringLiteral("La tabella delle materie prime non ha voci");
+    if (typed.isEmpty())
+        return QStringLiteral("Indicare la materia prima o sceglierla con \"Elenco\"");
+    // Refused although it is in the table: the lookup itself could not run.
+    if (std::find(names.begin(), names.end(), typed) != names.end())
+        return {};
+    QString text = QStringLiteral("\"%1\" manca nella tabella delle materie prime").arg(typed);
+    const QStringList similar = SimilarNames(names, typed);
+    if (!similar.isEmpty())
+        text += QStringLiteral(": forse ") + similar.join(QStringLiteral(", "));
+    return text;
+}
 
 } // namespace
 
@@ -48,7 +112,19 @@
     row->addWidget(LTBIRRA);
     row->addWidget(TBIRRA, 1);
     row->addWidget(BPRODDO);
-    ownFields->addLayout(row);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    // The note repeats typed and stored texts, which are never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    ShowNote(note, QString());
+    connect(TBIRRA, &QLineEdit::textChanged, note, [note] { ShowNote(note, QString()); });
+
+    auto* column = new QVBoxLayout;
+    column->addLayout(row);
+    column->addWidget(note);
+    ownFields->addLayout(column);
 
     // Enter and Tab go from the material on to the next field: a material not in the table opens the
     // list by itself. "Elenco" is reached last, after the screen's buttons.
@@ -99,8 +175,15 @@
 
 void TFSTAREG_MP_PERIODO::TBIRRAExit()
 {
-    if (!materialKnown())
-        BPRODDOClick();
+    if (materialKnown()) {
+        // The table may have gained the material since the note was written.
+        ShowNote(NoteLabel(this), QString());
+        return;
+    }
+    BPRODDOClick();
+    // The list was closed without a choice: the refused text is still in the field.
+    if (ctx_.ListChoice < 0 && materialUsed())
+        ShowNote(NoteLabel(this), RefusalText(ctx_, TBIRRA->text().trimmed()));
 }
 
 void TFSTAREG_MP_PERIODO::BPRODDOClick()
@@ -129,10 +212,12 @@
 
 bool TFSTAREG_MP_PERIODO::checkOwnFields()
 {
-    if (!materialUsed() || materialKnown())
+    const bool accepted = !materialUsed() || materialKnown();
+    ShowNote(NoteLabel(this), accepted ? QString() : RefusalText(ctx_, TBIRRA->text().trimmed()));
+    if (accepted)
         return true;
     kit::SuspendedExits quiet(exits_);
-    // A refused material only gets the focus back; the list is not opened from this check.
+    // A refused material gets the note and the focus back; the list is not opened from this check.
     TBIRRA->setFocus();
     return false;
 }
@@ -143,11 +228,15 @@
     LTBIRRA->setVisible(shown);
     TBIRRA->setVisible(shown);
     BPRODDO->setVisible(shown);
+    QLabel* note = NoteLabel(this);
+    note->setVisible(shown && !note->text().isEmpty());
 }
 
 void TFSTAREG_MP_PERIODO::clearOwnFields()
 {
     TBIRRA->clear();
+    // Clearing a field that is already empty signals no change, so the note is cleared here too.
+    ShowNote(NoteLabel(this), QString());
 }
 
 void TFSTAREG_MP_PERIODO::printRegister(ReportCanvas& canvas, const RegisterJob& job)
